encodeFilmEdits can write a film adjustments file that decodeFilmEdits then rejects. A photo path that is not valid UTF-8 is copied into the JSON as it stands, and a stamp date beyond the limit in Json.h is written like any other. One such photo makes the adjustments of every photo unreadable at the next load, long after the save seemed to succeed. Saving should fail instead, with an Error in the film edits domain whose message says what is wrong and names the photo readably. Documents with valid paths and storable dates must keep their exact bytes.

The two halves of this file do not agree on what a valid document is. The header comment says that an exception from any entry refuses the whole file, which is a sound rule for reading. It also means that the encoder must not let a bad entry through, because the price is the whole document and not one photo. At present encodeFilmEdits passes each path straight to w.key, and writeStamp passes each date straight to w.member, with no check at either place.

The path is the more realistic problem. On Linux a file name is a byte string, and a name from an old archive may be in Latin-1. FilmEditsDocument keys its photos by std::string, so such bytes fit in the map without complaint. The comment above Writer::string says that plain stretches are copied whole, so the bytes reach the output unchanged. JSON text has to be UTF-8, and nlohmann's parser refuses a string that is not, so json::parse probably throws and the caller gets the unreadable error.

Take a photo at /p/caf\xe9.jpg, where \xe9 is a single Latin-1 byte. Today the encoder returns normally, and the key in the result still holds the lone byte 0xe9 followed by a dot. With the check, 0xe9 announces a sequence of three bytes, the next byte is 0x2e, which is below 0x80, and the path is refused before its key is written. The message ends with /p/caf�.jpg, which is enough to find the file and rename it. The same name in UTF-8, with the bytes 0xc3 0xa9, is accepted as a sequence of two bytes and goes to w.key untouched.

The date has the same shape. Json.h defines kMaxDateSeconds as 1e19 and says that it holds for the writer and the reader alike, so that whatever is saved reads back. writeStamp ignores that limit. A modified date of 1e20 is written today as 1e+20, and stampFromJson probably refuses it when the file is loaded. With the limit applied in the encoder, the same stamp throws, and the message names the photo. The limit itself is allowed, because isStorableDate compares with less than or equal, so 1e19 still goes through.

Refusing the save is better than the alternatives that keep going. Dropping the offending entry would lose a user's work without a word. Writing replacement characters into the key would store the adjustments under a path that matches no file, and two different bad names could even become the same key. Some escape of my own for raw bytes would change the stored format. An Error at save time leaves the decision with the caller, while the document is still in memory.

For the UTF-8 test I considered wrapping the path in a json::Value and calling json::dump, which refuses invalid UTF-8 according to its declaration. That copies and serialises every path only to throw the result away, and its exception would still have to be translated into this domain. There is a micro benchmark for encodeFilmEdits, so the cost of encoding evidently matters here. A direct scan reads each path once and allocates nothing unless it fails.

The scan has to be as strict as the parser, otherwise a gap remains. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. sequenceLength therefore narrows the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and it rejects 0xc0, 0xc1 and everything above 0xf4 as lead bytes. It compares the remaining size with the expected length before it reads further, so a path that ends in a lone 0xc3 is refused without reading past the end.

The message must not carry the invalid bytes itself, since it is probably shown in a status line. printable uses the same sequenceLength and puts U+FFFD in place of each byte that starts no valid sequence, so the check and the message cannot disagree about which bytes are wrong. A path that really contains U+FFFD is valid UTF-8 and is accepted.

I put the path check in the loop of encodeFilmEdits and not in Writer::string. The path is the text that comes from outside, whereas the member names in these lines are literals, so checking every string would repeat work for nothing. The comment above string should then state that the caller is responsible for the encoding. For dates, writeStamp needs the path for its message, so it takes it as a parameter, and the call in the loop changes accordingly.

The order inside writeDate is deliberate. It calls member first, with the same key and value as now, so whatever member does with a NaN or an infinity happens before the limit is tested. Writing the date before possibly throwing does no harm, because the Writer is local to encodeFilmEdits and its text is discarded with the exception. A missing date still leaves its key out, and created still comes before modified.

Both refusals use code 2 in kFilmEditsDomain. The codes 1 and 259 are documented for the decoder and describe a file that was read, so neither fits a save. Code 2 is probably what the encoder already gives for a number it cannot save, and callers can then treat all such refusals alike. FilmEditStore calls encodeFilmEdits in two places. The declaration already says that it throws Error for a non-finite number, so the store should already cope, but how it reports a failed save is worth checking.

Tests should encode a path with a lone 0xe9, one with a truncated sequence at the end, an overlong form and an encoded surrogate, and expect an Error with the domain, the code and U+FFFD in the message. Two-, three- and four-byte characters should survive encoding and decoding. For dates, 1e19 and -1e19 should round-trip, and 1e20 should be refused in either field. The existing comparison with defaults.json should stay as it is, since ordinary documents reach the same Writer calls in the same order.

@@ -1,8 +1,10 @@
 /*
  * Converts the adjustments document to compact JSON text and back. Encoding appends to a single
- * string through Writer, whose calls must follow the nesting of the objects. Decoding parses the
- * whole text, checks the version and then builds the entries one by one; an exception from any
- * entry refuses the whole file, so a caller never receives part of a document.
+ * string through Writer, whose calls must follow the nesting of the objects. It refuses a path or
+ * a date that decoding would not accept, because one such photo would make the whole file
+ * unreadable. Decoding parses the whole text, checks the version and then builds the entries one
+ * by one; an exception from any entry refuses the whole file, so a caller never receives part of a
+ * document.
  */
 #include "film/editor/FilmEditsFile.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 [[noreturn]] void unreadable() { throw Error(kFilmEditsDomain, 259, kUnreadableFilmEditsText); }
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong forms
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above it: values beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The path for a message, with U+FFFD for each byte that starts no valid sequence.
+std::string printable(std::string_view path) {
+    std::string text;
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = sequenceLength(path, i);
+        if (length == 0) {
+            text += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        text.append(path.substr(i, length));
+        i += length;
+    }
+    return text;
+}
+
+void requireUtf8(std::string_view path) {
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = sequenceLength(path, i);
+        if (length == 0) {
+            throw Error(kFilmEditsDomain, 2,
+                        "The film adjustments cannot be saved because a photo's path is not valid UTF-8: " + printable(path));
+        }
+        i += length;
+    }
+}
 
 // Writes nested objects, with one flag in first_ for each open object. Every begin() needs its
 // end(), and key() needs an open object, because it reads the innermost flag.
@@ -50,7 +109,8 @@
         string(v);
     }
     // Copies plain stretches whole instead of byte by byte. For a"b the quote at index 1 appends
-    // a, then the escaped quote, and sets run to 2; the append after the loop adds b.
+    // a, then the escaped quote, and sets run to 2; the append after the loop adds b. The caller
+    // makes sure that the text is valid UTF-8; it is not checked here.
     void string(std::string_view s) {
         out_ += '"';
         size_t run = 0;  // start of the stretch that needs no escape
@@ -127,11 +187,22 @@
     w.end();
 }
 
-void writeStamp(Writer& w, const FingerprintStamp& s) {
+// Writes one date of the photo at `path`, within the limit that the reader applies too.
+void writeDate(Writer& w, std::string_view key, double date, const std::string& path) {
+    // Goes first: it refuses NaN and infinity with their own text, which leaves only the limit.
+    w.member(key, date);
+    if (!json::isStorableDate(date)) {
+        throw Error(kFilmEditsDomain, 2,
+                    "The film adjustments cannot be saved because a photo's file date is out of range: " + path);
+    }
+}
+
+// `path` is the photo's path, for messages.
+void writeStamp(Writer& w, const FingerprintStamp& s, const std::string& path) {
     w.begin();
     // A missing date leaves its key out; no null is written.
-    if (s.created) w.member("created", *s.created);
-    if (s.modified) w.member("modified", *s.modified);
+    if (s.created) writeDate(w, "created", *s.created, path);
+    if (s.modified) writeDate(w, "modified", *s.modified, path);
     w.integer("size", s.size);
     w.end();
 }
@@ -147,12 +218,13 @@
     w.key("photos");
     w.begin();
     for (const auto& [path, entry] : doc.photos) {
+        requireUtf8(path);
         w.key(path);
         w.begin();
         w.key("settings");
         writeSettings(w, entry.settings);
         w.key("stamp");
-        writeStamp(w, entry.stamp);
+        writeStamp(w, entry.stamp, path);
         w.end();
     }
     w.end();
